In strftime(), %Y and %F disagree for years before 1000: %Y prints the year unpadded, as the C library does, but %F keeps date()'s leading zeros. %F should print the same year as %Y, because C defines it as %Y-%m-%d.

The strftime() code already knows that date() and the C library write short years differently. The 'Y' case takes the "Y" text from FormatDate, skips the sign and leading zeros, and puts the sign back. The 'F' case skips that work: it sets `date` to "Y-m-d", so the year comes out with date()'s padding. The C standard defines %F as %Y-%m-%d, so the two conversions must not differ within one call.

Take the timestamp -39446265600, which is 1 January 720 in the page's zone. Under the present lines %Y gives "720" but %F gives "0720-01-01", and the format "%Y-%m-%d" gives "720-01-01". With the new lines %F gives "720-01-01" as well. A four-digit year has no leading zeros to drop, so a date such as 6 May 2024 prints as "2024-05-06" before and after.

I move the year logic out of the 'Y' case into a small helper above Strftime and call it from both cases. Copying the stripping into 'F' would be shorter to write, but the two copies could drift apart again, which is exactly the present fault. Changing FormatDate is wrong, because date() is meant to pad the year. The month and day still come from FormatDate, now with the format "-m-d"; the hyphens are already literal characters in "Y-m-d", so they print as before.

The helper keeps the existing rules for a negative year and for year zero, so %Y gives what it gives today. %F picks up those rules too: year zero starts with "0-", and a negative year keeps its minus sign without the zeros after it. A test should check %F against "%Y-%m-%d" for a year below 1000, year zero, a negative year and an ordinary modern date. It should also check that date("Y-m-d") still pads the year 720 to "0720".

@@ -264,6 +264,16 @@
 }
 
 
+// The year as the C library's %Y prints it: without padding ("720").
+std::string UnpaddedYear(std::int64_t t, const TimeZone& zone) {
+    const std::string year = FormatDate("Y", t, zone);
+    // Skips the sign and leading zeros of the date() year, so "0720" becomes "720", and a year of
+    // zero prints "0".
+    const std::size_t digits = year.find_first_not_of("-0");
+    const std::string sign = year[0] == '-' ? "-" : "";
+    return sign + (digits == std::string::npos ? "0" : year.substr(digits));
+}
+
 // strftime() in the C locale and DedeCMS's zone, for the conversions templates use.
 Value Strftime(Args a, Host& host) {
     RequireArguments("strftime", a, 1, 2);
@@ -280,16 +290,7 @@
         const char c = format[++i];
         const char* date = nullptr;
         switch (c) {
-        case 'Y': {
-            // The C library's %Y: the year without padding ("720").
-            const std::string year = FormatDate("Y", t, zone);
-            // Skips the sign and leading zeros of the date() year, so "0720" becomes "720", and a
-            // year of zero prints "0".
-            const std::size_t digits = year.find_first_not_of("-0");
-            out += year[0] == '-' ? "-" : "";
-            out += digits == std::string::npos ? "0" : year.substr(digits);
-            continue;
-        }
+        case 'Y': out += UnpaddedYear(t, zone); continue;
         case 'y': date = "y"; break;
         case 'm': date = "m"; break;
         case 'd': date = "d"; break;
@@ -306,7 +307,8 @@
         case 'P': date = "a"; break;
         case 'u': date = "N"; break;
         case 'w': date = "w"; break;
-        case 'F': date = "Y-m-d"; break;
+        // C defines %F as %Y-%m-%d, so its year is unpadded too.
+        case 'F': out += UnpaddedYear(t, zone) + FormatDate("-m-d", t, zone); continue;
         case 'T': date = "H:i:s"; break;
         case 'X': date = "H:i:s"; break;
         case 'R': date = "H:i"; break;
